Conformance tests on the headless driver start with the backend's default screen, and a test can only get another size by calling setScreen itself. There is no way to run the existing suite on a smaller or larger screen without changing test code, so a test that quietly depends on the default size goes unnoticed. Let whoever starts the tests give the starting size in the environment variable HEADLESS_SCREEN, for example HEADLESS_SCREEN=1024x768. A test's own setScreen call must still win. Unset or empty keeps today's behaviour, and a malformed value must fail clearly instead of being ignored.

HeadlessDriver has no constructor of its own, and the factory in allDrivers calls std::make_unique<HeadlessDriver>() with no arguments. Every driver therefore starts with whatever screen a default-constructed HeadlessBackend has, which I know to be 1366 by 768. The one way to change it is setScreen, which forwards the width and height to the backend and has to be called from inside a test.

That is fine for a test that is about the screen. It does not help with a test that depends on the default by accident, for example one that checks a position derived from the screen width without first setting that width. Such a test passes on every run, because nothing outside the test code can vary the starting size. A setting read when the driver is made lets the same suite run on another screen with no change to the tests.

One alternative is a second entry in the list that allDrivers returns, say a headless driver with a small screen. I decide against it because it would double every conformance run. It would also impose the second size on tests that may legitimately assume the default, and those would then fail for everybody. An environment variable is opt-in, so an ordinary run behaves as it does today. The entry also keeps the name "Headless", so the test suffix and any filter built on it stay valid whichever size is in use.

I give HeadlessDriver an explicit constructor that takes an optional size. When a size is present, the constructor passes it to b_.setScreen; otherwise it leaves the backend alone. I prefer this to repeating 1366 and 768 in the driver, because a copied default could drift from the one in the backend. The size is applied before anyone can call backend(), so a Runtime built on that object sees it from the start. A later setScreen call from a test goes to the same b_ and replaces it, which gives the test's own choice precedence without extra code.

With HEADLESS_SCREEN=1024x768, the present code ignores the variable and a new driver's backend reports 1366 by 768. Under the new code, requestedScreen splits the text at the first 'x', parsePixels yields 1024 and 768, and the backend reports 1024 by 768. If the test then calls setScreen(800, 600), the backend reports 800 by 600 in both cases.

Malformed values need a decision. Falling back to the default would be the worst result, because somebody would believe that the suite had passed on a small screen when it had run on the usual one. So requestedScreen throws std::invalid_argument with a message that names the variable, the expected form and the value received. parsePixels returns 0 unless std::from_chars consumes the whole text and the number is positive. That rejects "1024" because there is no height, "1024x" because the height is empty, "1024x768px" because of the trailing letters, and "0x768" and "-5x768" because the width is not positive. A number too large for int is rejected too, since from_chars reports an error for it. An empty variable counts as unset, because shells and build scripts often pass one through that way.

Where the variable is read matters as well. I call requestedScreen inside the make lambda and not in the body of allDrivers. The list is probably built while the tests are being registered, and an exception there could end the program before any test has a name. Inside make, the exception arises while a single test is creating its driver, where the test framework can most likely report it as that test's failure. Reading the variable once per driver costs next to nothing beside building a backend.

Some existing tests may assume the default size without setting it, and those can fail when the variable is set. That is the purpose of the option, and it is also why it must do nothing by default. Whether any such tests exist still has to be checked by running the suite with a different size. The fix for one would be to call setScreen in the test itself, and I put a comment on that override to say so.

A test for this should set the variable, take the factory from allDrivers, and compare screenWidth and screenHeight on the backend of the driver it makes. It should cover 1024x768, a setScreen call that follows, and an unset variable that leaves the default in place. It should also expect std::invalid_argument for "1024" and "1024x768px". It has to restore the variable afterwards, because later drivers in the same process read it again.

@@ -1,20 +1,65 @@
 /*
  * Adapts HeadlessBackend to the Driver interface so the conformance tests can run on it. Each
  * override passes its arguments unchanged to the one backend object the driver owns and returns
- * that call's result. Scripted answers and window scripts are moved into the backend. The recorded
+ * that call's result. The screen starts at the backend's default size, or at the one given in the
+ * environment variable HEADLESS_SCREEN, as in HEADLESS_SCREEN=1024x768, until a test sets another.
+ * Scripted answers and window scripts are moved into the backend. The recorded
  * message boxes, sounds, program starts and recordings are returned just as the backend reports
  * them. allDrivers lists this driver alone, under the name "Headless", which PLATFORM_TEST_SUITE
  * also uses as each instantiated test's suffix.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/platform/driver.h"
 
 namespace {
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole of `text` as a positive number of pixels, or 0 when it is anything else.
+int parsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && rest == end && pixels > 0 ? pixels : 0;
+}
+
+// The size in HEADLESS_SCREEN, or nothing when the variable is unset or empty. A malformed size
+// throws: falling back to the default would hide that the tests ran on the wrong screen.
+std::optional<ScreenSize> requestedScreen() {
+  const char* value = std::getenv("HEADLESS_SCREEN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  const int width = parsePixels(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : parsePixels(text.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("HEADLESS_SCREEN must be WIDTHxHEIGHT, such as 1024x768, not \"" +
+                                std::string(text) + "\"");
+  }
+  return ScreenSize{width, height};
+}
+
 class HeadlessDriver : public Driver {
  public:
+  // Without a size the backend keeps its own default.
+  explicit HeadlessDriver(std::optional<ScreenSize> screen) {
+    if (screen) b_.setScreen(screen->width, screen->height);
+  }
   // PlatformTest builds its Runtime on this same object, so the simulated user actions below and
   // the program under test share one backend state.
   platform::Backend& backend() override { return b_; }
+  // Replaces the starting size, so a test that needs a certain screen calls this and does not
+  // depend on HEADLESS_SCREEN.
   void setScreen(int width, int height) override { b_.setScreen(width, height); }
   void advance(std::int64_t ms) override { b_.advance(ms); }
   bool click(platform::Unit& unit) override { return b_.click(unit); }
@@ -75,6 +120,7 @@
 }  // namespace
 
 std::vector<DriverFactory> allDrivers() {
-  // Each call to make builds a new driver and so a new backend.
-  return {{"Headless", [] { return std::make_unique<HeadlessDriver>(); }}};
+  // Each call to make builds a new driver and so a new backend. HEADLESS_SCREEN is read there and
+  // not here, so a malformed size throws when a driver is made, not when the drivers are listed.
+  return {{"Headless", [] { return std::make_unique<HeadlessDriver>(requestedScreen()); }}};
 }
